Saving the progress of an incoming transfer can leave temporary copies of the state file in its journal folder. This happens when writing the copy fails, for example on a full disk, and when the process ends before the copy takes the state file's name. Names are not reused within a process, so such files can pile up. A save that fails should try to remove its own temporary copy. Loading a journal should clear away the copies that ended processes left there, but must not touch those of a process that still exists, nor any other file.

write_journal_files writes the state to a name from temp_name and then renames it to kJournalStateFile. If the rename fails, the temporary file is removed. If write_new_file fails, the function returns at once and leaves whatever was created. On a full disk the open can succeed and the write can then fail, so an empty or partial file stays behind. temp_name takes a new counter value on each call, so the next attempt does not overwrite that file but adds another one beside it.

The second source is a process that dies between creating the temporary file and renaming it. No error path runs in that case, so only a later run can clean up. That run usually has a different process id, so its own names do not collide with the old one and the leftover is not replaced by accident either. load_journal is the natural moment to look, because it is where a later run comes back to the folder.

For the failed write I let both failures share the existing cleanup branch. The error code from write_new_file goes into ec, the rename runs only if ec is clear, and the branch that already removes temp and returns ec then serves both cases. The caller still gets the error of the step that failed, because the removal reports into its own ignored variable. If the open itself failed, there may be no file to remove, and that does no harm.

For leftovers of earlier runs, deleting every file that ends in .tmp would be shorter, but it is too broad. Other code may use that suffix in the same folder, and the process id in the name exists precisely because two processes might write there. A save in this process may also still be running: a blocking call that has started runs to its end even when the task awaiting it is cancelled. Removing its temporary file would make its rename fail. So I read the process id back out of the name and remove the file only when that process is gone. An age limit would need an arbitrary number and would still be a guess.

kill with signal 0 answers that question without sending anything. Only ESRCH counts as gone. Success means the process exists, which covers our own id, and EPERM means it exists but belongs to someone else; both keep the file. If an old id has been reused by an unrelated process, the leftover survives until a later load, which is the harmless direction to be wrong in. The name must match the whole pattern, and an id of zero or below is rejected, since kill gives those values a different meaning.

Take a folder that holds state.json.4321-0.tmp, where process 4321 no longer exists and state.json is the target. Today load_journal leaves that file alone. With the change, the name gives 4321, kill reports ESRCH and the file is removed. The plain name state.json has nothing after the target, so it gives no id and stays. state.json.4321-x.tmp also stays, because x is not a counter. For the write path, suppose a save creates state.json.5000-7.tmp and the write then fails with ENOSPC: today the file remains, and afterwards it is removed while ENOSPC is still returned.

The cleanup runs first in load_journal, before any early return, so it also happens when the download folder cannot be resolved or the stored manifest does not match. Callers fall back to a fresh journal when loading gives nothing, probably in the same folder, so leftovers would matter there as well. Errors while listing or removing are ignored, because a leftover costs only disk space and must not keep a transfer from resuming. The opening comment should say that loading now deletes something, and signal.h is needed for kill.

A test should place a file with an id far above the system's limit, one with the id from getpid, the state file and an unrelated .tmp file in a journal folder, then load and check that only the first is gone. It should also check that the cleanup happens when load_journal returns nothing. For the save, making the rename fail is easy but covers only the old branch; a failing write needs something like a file size limit, and the check is that the error comes back and no temporary file remains.

@@ -4,11 +4,13 @@
  * the placing lines; all of them name a file by its index in the manifest, so the stored manifest
  * must match the offer first. Writing goes the other way: append_placing_lines before a move,
  * write_commit_batch to flush the files and log them, save_journal for the counts. The file
- * functions block, and flush_pending_commits runs the batch on a worker pool.
+ * functions block, and flush_pending_commits runs the batch on a worker pool. load_journal also
+ * removes the temporary state files that ended processes left in the folder.
  */
 #include "transfer/transfer_journal.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,6 +133,38 @@
   return dir / (std::string(target) + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
 }
 
+// The process id in a name that temp_name made for `target`: "state.json.4321-0.tmp" gives 4321.
+// Any other name gives none.
+std::optional<pid_t> temp_name_owner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_ec] = std::from_chars(name.data(), last, pid);
+  if (pid_ec != std::errc{} || pid <= 0 || dash == last || *dash != '-') return std::nullopt;
+  std::uint64_t n = 0;
+  const auto [rest, n_ec] = std::from_chars(dash + 1, last, n);
+  if (n_ec != std::errc{} || std::string_view(rest, last) != ".tmp") return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files for `target` whose process has ended. Failures are ignored: a
+// leftover costs only disk space.
+void remove_stale_temps(const fs::path& dir, std::string_view target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const auto owner = temp_name_owner(name.native(), target);
+    // Signal 0 is not delivered and only asks whether the process exists. A process that does,
+    // this one included, may still be writing its file.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // Must run right after the failed call, before another one changes errno.
 std::error_code journal_errno() { return {errno, std::generic_category()}; }
 
@@ -308,9 +342,9 @@
   // The temporary file is in the same folder, so the rename replaces the state file in one step
   // and a reader sees the old text or the new, not half of one.
   const fs::path temp = temp_name(dir, kJournalStateFile);
-  if (auto err = write_new_file(temp, write.state_json)) return err;
-  std::error_code ec;
-  fs::rename(temp, dir / kJournalStateFile, ec);
+  std::error_code ec = write_new_file(temp, write.state_json);
+  if (!ec) fs::rename(temp, dir / kJournalStateFile, ec);
+  // A failed write may leave a partial file, so it is cleaned up like a failed rename.
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
@@ -329,6 +363,9 @@
 
 std::optional<TransferJournal> load_journal(const fs::path& dir, const SharedManifest& offered,
                                             const fs::path& download_dir) {
+  // Comes first, so that the leftovers also go when the journal turns out to be unusable.
+  remove_stale_temps(dir, kJournalStateFile);
+
   std::error_code ec;
   const fs::path canonical_download = fs::canonical(download_dir, ec);
   if (ec) return std::nullopt;
